In a folder named as a date, when a sub-folder holds a file with the same name as one lying directly in the day folder, the explorer can hide the outer row in favour of the inner one. If the inner copy, or the sub-folder holding it, is then deleted while the explorer is open, the outer row stays hidden, although its name is now unique. The remaining recording looks lost and cannot be opened or dragged. It should reappear shortly after the deletion, without reopening the explorer. Deletions outside day folders should not cause extra filtering.

The decision about repeated names sits in `filterAcceptsRow`. If the name of `source_parent` parses as `yyyy-MM-dd`, `find_named` searches below that folder for the row's name, and when there are two hits the row is accepted only if it is the first. The result therefore depends on more than the row and its direct parent. It depends on what the sub-folders hold at the moment of the test.

`QSortFilterProxyModel` cannot know about that dependency. It keeps the outcome of a test and repeats the test when the source announces something about that row or its siblings' layout. A removal inside a sub-folder makes it update the mapping for that sub-folder, but it does not go back to the rows one level up. The constructor sets only the case sensitivity, so nothing there makes up for this.

Take a day folder `2024-05-01` with a sub-folder `cam` and a file `x.mp4`, where `cam` comes first and holds another `x.mp4`. For the outer row the hits are the inner file and then the outer one, `hits.first()` is not `row`, and the outer row is hidden. Now the inner file is deleted. A fresh test would find one hit and leave `accepted` as the pattern test set it, which is true with no pattern. Under the present lines no fresh test takes place, so `x.mp4` is missing from the tree although it is still on disk. With the new connection, the removal arrives with `cam` as its parent, `in_day_folder` finds `2024-05-01` one step up, and the filter runs again and shows the row.

The second input is the deletion of `cam` as a whole. The removal then has the day folder itself as its parent, not something below it. This is why `in_day_folder` starts at the folder it is given and only then climbs. If it began at the parent's parent, this case would be missed, and it is probably the more common one when somebody clears out a camera. A removal in a folder with no date among its own name and its ancestors' names returns false and costs only the climb.

I considered changing the rule so that the outer file always wins, because then no deletion further down could matter to it. That would change which copy people see today, and the comment in `filterAcceptsRow` describes the present choice deliberately. The rule is sound; it is only applied too rarely. So I keep the test as it is and make it run again when its input shrinks. The date check moves into `named_as_date`, so that the filter and the removal handler cannot disagree about what a day folder is.

The re-test goes through a single-shot `QTimer` with its default interval of zero, for two reasons. Deleting many files can produce many `rowsRemoved` signals, and each full re-test walks the sub-folders once for every row of a day folder that the proxy has mapped, so one pass after a burst is much better than one pass per signal. The proxy also has its own handling of the same signal, and calling `invalidateFilter` from inside the emission could run before that handling has finished. `invalidateFilter` suits this better than `invalidate`, because it inserts or removes just the rows whose result changed and does not sort again.

The class declares no override of `setSourceModel`, so the constructor listens to `sourceModelChanged` instead. The handler keeps the current connection in its own capture, disconnects it when the source changes, and stops a pending re-test, because a new source resets the proxy anyway. A null source leaves nothing connected. The connection to the source has the timer as its context object, and the timer is a child of the proxy, so the connection ends with the proxy.

I listen to removals and not to insertions. `QFileSystemModel` sorts again after it adds entries, and the resulting layout change makes the proxy probably rebuild its mapping, so a newly loaded copy is already taken into account. A deletion has no such follow-up while the model is sorted by name. A rename on disk probably reaches the model as a removal and an addition, so it benefits as well. A rename made through the model's own `setData` is a separate path, and I leave it alone.

A test should build the `2024-05-01` tree in a temporary directory, wait until both folders are loaded, and check that the day folder shows `cam` without the outer `x.mp4`. It should then delete the inner file and wait until the outer row appears. A second case should delete `cam` entirely and expect the same. A third should keep both copies, delete an unrelated file in `cam`, and check that the outer row stays hidden, which pins down that the re-test applies the old rule unchanged.

@@ -2,13 +2,15 @@
  * Supplies a file tree and decides which of its rows a view may see. The source model passes
  * requests on to QFileSystemModel, apart from check marks. The proxy starts from the base class's
  * pattern test, lets a search for repeated names decide inside folders named as a date, and last
- * drops rows by parts of their file name.
+ * drops rows by parts of their file name. When entries in or below a folder named as a date are
+ * removed, the proxy tests its rows again: one may have been hidden for a copy that is now gone.
  */
 #include "transmission_pages/Kw_transcode_presentation_model.h"
 
 #include "app/Log.h"
 
 #include <QDate>
+#include <QTimer>
 
 QVariant Kw_transcode_presentation_model::data(const QModelIndex &index, int role) const
 {
@@ -35,12 +37,52 @@
     return QFileSystemModel::rowCount(parent);
 }
 
+namespace {
+
+// Whether `folder` is a day folder: its name is a date.
+bool named_as_date(const QModelIndex &folder)
+{
+    return QDate::fromString(folder.data(Qt::DisplayRole).toString(), QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether `folder` is a day folder or lies at any depth below one.
+bool in_day_folder(const QModelIndex &folder)
+{
+    for (QModelIndex up = folder; up.isValid(); up = up.parent()) {
+        if (named_as_date(up))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Kw_transcode_presentation_treeproxy_model::Kw_transcode_presentation_treeproxy_model(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     // Affects only the base class's pattern test; the name comparisons in filterAcceptsRow and
     // find_named stay case-sensitive.
     setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    // A row of a day folder may be hidden for a copy deeper down, and the base class does not test
+    // it again when that copy goes. The timer turns a burst of removals into one new test, and runs
+    // it only after the base class has dealt with the removals itself.
+    auto *retest = new QTimer(this);
+    retest->setSingleShot(true);
+    connect(retest, &QTimer::timeout, this, [this] { invalidateFilter(); });
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, retest, removals = QMetaObject::Connection()]() mutable {
+        disconnect(removals);
+        retest->stop();
+        if (!sourceModel())
+            return;
+        // Deleting a whole sub-folder is announced with the day folder itself as the parent.
+        removals = connect(sourceModel(), &QAbstractItemModel::rowsRemoved, retest,
+                           [retest](const QModelIndex &folder) {
+            if (in_day_folder(folder))
+                retest->start();
+        });
+    });
 }
 
 namespace {
@@ -72,12 +114,13 @@
         return accepted;
     const QModelIndex row = model->index(source_row, 0, source_parent);
     const QString name = row.data(Qt::DisplayRole).toString();
-    if (QDate::fromString(source_parent.data(Qt::DisplayRole).toString(), QStringLiteral("yyyy-MM-dd")).isValid()) {
+    if (named_as_date(source_parent)) {
         QList<QModelIndex> hits;
         find_named(model, source_parent, name, hits);
         // The walk also meets the row itself, so one hit means a unique name. With two, only the
         // first in walk order stays: if folder "cam" comes before "x.mp4" and holds another
-        // "x.mp4", the outer one is hidden.
+        // "x.mp4", the outer one is hidden. The constructor has the rows tested again once the
+        // inner one is removed.
         if (hits.size() == 2)
             accepted = hits.first() == row;
     }
